The recordset tests follow the cursor forward until the rows run out and stop there. Nothing checks what happens at that end, or that the cursor can travel from the last row back to the first. Screens rely on movement in both directions, so please cover stepping beyond either end, reading there, coming back onto a row, and jumping to a chosen row.

The walk over ids 1 to 5 ends with the check that sum is 15, and then the test turns to a query with an empty result. That shows each row is counted on the way forward, but it says nothing about the cursor once it has left the last row. Recordset declares more than that: MovePrevious, MoveLast, MoveFirst and Move exist beside MoveNext, and a read past the ends is documented to throw db::Error. A regression in any of these could pass the forward walk unnoticed.

The boundary rules in Recordset are precise enough to pin down. MoveNext advances only while the position is below the row count, and MovePrevious steps back only while the position is at least 0. Stepping therefore gives the cursor exactly one resting place beyond each end, and a single opposite step brings it back onto a row. I want the tests to hold that property, because a position that kept drifting outwards would need several steps to return, and code that steps back once would still be off the rows.

With five rows, the present loop leaves the position at 5, and sum is 15. Nothing looks at the recordset rs after that. In the extended test, one more MoveNext must leave AbsolutePosition at 5, Value must throw db::Error, and one MovePrevious must give Id 5 again. If MoveNext lost its bound, the position would become 6, the comparison with 5 would fail, and a single MovePrevious would still be at Eof.

The backward direction deserves a test function of its own, because it starts from MoveLast and finishes at Bof. With the names a, b and c ordered by Id, the positions visited are 2, 1 and 0, so the collected text must be "cba". Joining the names checks the order as well as the number of visits, which a sum would not do. The loop stops at position -1, and a further MovePrevious must stay there. Eof is false at that point, since -1 is not past the last row, so the two ends remain distinguishable. A read throws there too, and one MoveNext lands on "a". Move(1) then reads "b", which shows that row numbers start at 0, and MoveFirst returns to "a".

I keep the forward end in walkingRows, since the cursor is already in the right place when the loop finishes and a second set of rows would only repeat the setup. I could put the backward walk there too, but a failure in the first half would then hide the second. I check the throw with QVERIFY_THROWS_EXCEPTION and db::Error, not with a message text, because the declaration promises only the exception type. Only the tests change; Recordset already declares everything they call.

@@ -138,6 +138,14 @@
             rs.MoveNext();
         }
         QCOMPARE(sum, 15);
+        // The walk ends one past the last row: a further MoveNext stays there, a read there throws,
+        // and a single MovePrevious is back on the last row.
+        rs.MoveNext();
+        QCOMPARE(rs.AbsolutePosition(), 5);
+        QVERIFY_THROWS_EXCEPTION(db::Error, rs.Value(QStringLiteral("Id")));
+        rs.MovePrevious();
+        QVERIFY(!rs.Eof());
+        QCOMPARE(rs.Value(QStringLiteral("Id")).toInt(), 5);
         auto none = c->Query(QStringLiteral("SELECT Id FROM ZEP.tbT1 WHERE Id > ?"), {99});
         // On an empty result Eof and Bof are both true from the start.
         QVERIFY(none.Eof() && none.Bof());
@@ -161,6 +169,29 @@
         QCOMPARE(check.Text(QStringLiteral("name")), QStringLiteral("a"));
         check.MoveNext();
         QCOMPARE(check.Text(QStringLiteral("name")), QStringLiteral("B'2"));
+    }
+
+    // Walking with Bof and MovePrevious from the last row must read the names in reverse order, and
+    // the cursor must find its way back from before the first row.
+    void walkingBackwards() {
+        c->Execute(QStringLiteral("INSERT INTO ZEP.tbT1 (Id, Name) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+        auto rs = c->Query(QStringLiteral("SELECT Id, Name FROM ZEP.tbT1 ORDER BY Id"));
+        QString names;
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+            names += rs.Text(QStringLiteral("name"));
+        QCOMPARE(names, QStringLiteral("cba"));
+        // A further MovePrevious stays one before the first row, which is Bof but not Eof.
+        rs.MovePrevious();
+        QCOMPARE(rs.AbsolutePosition(), -1);
+        QVERIFY(rs.Bof() && !rs.Eof());
+        QVERIFY_THROWS_EXCEPTION(db::Error, rs.Value(QStringLiteral("name")));
+        rs.MoveNext();
+        QCOMPARE(rs.Text(QStringLiteral("name")), QStringLiteral("a"));
+        // Move takes a row number counted from 0.
+        rs.Move(1);
+        QCOMPARE(rs.Text(QStringLiteral("name")), QStringLiteral("b"));
+        rs.MoveFirst();
+        QCOMPARE(rs.Text(QStringLiteral("name")), QStringLiteral("a"));
     }
 
     void errorsCollection() {
